On a desktop with several displays, the game window always opens centred on the first one, even when the player is working on another. Its size is also checked against the first display's usable area, so a kept size that would fit the larger screen in use can be dropped because the first screen is small. Please open the window centred on the display that holds the mouse cursor, or on the nearest display if the cursor is on none, and choose the starting size against that display's usable area. Single-display setups should behave as they do today.

The constructor ties the window to display 0 in two separate places. `SDL_GetDisplayUsableBounds(0, &usable)` fetches the area that the size is checked against, and `SDL_WINDOWPOS_CENTERED`, passed for both coordinates of `SDL_CreateWindow`, means "centred on display 0" in SDL 2. The two agree with each other, which is right, but neither considers where the player is. On a desk with a laptop panel as display 0 and a big monitor as display 1, the game always starts on the panel.

The size suffers as well as the position. The comment beside `kept` says that a kept size too big for the display is dropped, not shrunk. That is a sensible rule, but only if "the display" is the one the window is going to. Today a player who drags the window to the larger monitor and enlarges it there can lose that size on the next start, because it is compared with the smaller panel. So I want one choice of display that feeds both the usable bounds and the position.

The mouse cursor is the best available signal for which display is in use. At this point there is no window yet whose display I could ask for, but `SDL_GetGlobalMouseState` reports the cursor in desktop coordinates without needing one. `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinate space. For locating the cursor I want the full bounds and not the usable ones, since the cursor may well be over a taskbar or panel that the usable area leaves out. The usable bounds remain the right measure for the size.

I considered remembering the display from the last run. That would need another value in the size file, and the comment at the top says that the reader and the writer of its two numbers must stay in step. A display index is also a weak thing to store, because monitors get unplugged and renumbered. A constructor parameter would only move the question to the caller and change the class's interface. Newer SDL 2 releases have `SDL_GetPointDisplayIndex`, but it would raise the required SDL version for what is a short loop over calls that SDL 2 has long had.

The loop picks the display with the smallest squared distance to the cursor, and that distance is 0 when the cursor is inside the rectangle. I prefer this to a plain containment check because displays of different heights leave corners of the desktop that belong to no display, and a reported position could land there. Containment and the nearest fallback then become the same comparison. The comparison is strict, so when displays mirror each other and both give 0, the lower index wins, which keeps the first display in that case.

Take display 0 at (0, 0) with 1280x800 pixels and a usable height of 760, and display 1 at (1280, 0) with 2560x1440 pixels and a usable height of 1400. The defaults are 720x1280, the size file holds 700 1244, and the cursor is at (2000, 700). `ReadSize` gets a minimum of 720 / 8 = 90, so it accepts both numbers. Under the present lines `usable.h` is 760, so 1244 is too tall, the kept size is dropped and the window is centred on display 0. Under the new lines display 0 is 721 pixels away horizontally, a squared distance of 519841, while display 1 gives 0. So `display` is 1, `usable.h` is 1400, and the window opens at 700x1244 in the middle of display 1.

For a cursor in a dead corner, put it at (600, 1000) in the same layout. Display 0 ends at row 799, so it is 201 rows away, a squared distance of 40401. Display 1 starts at column 1280, so it is 680 columns away, a squared distance of 462400. Display 0 is chosen, which is what a person looking at the layout would expect.

The rule also works in the other direction, and that is a real change for some players. If the kept size fits a large first display but the cursor is on a small second one, the kept size is now dropped there. That follows from the existing policy, because a window bigger than the screen it opens on is exactly what the policy avoids.

Failures have to end up where they do now. If `SDL_GetNumVideoDisplays` returns a negative value, the loop does not run and the result is 0. A display whose bounds cannot be read is skipped, and if that is true of them all, the result is again 0. With one display the answer is always 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so nothing differs there. Some window systems probably do not reveal the global cursor before a window has focus. The coordinates are then likely to be 0, 0, which selects the display at the desktop's origin.

I read the cursor once and keep the index in a local, so that a mouse moving during startup cannot have the size checked against one display and the window placed on another. A test under SDL's dummy video driver should pin down that a single display still yields index 0 from `SDL_GetWindowDisplayIndex` and that a fitting kept size is still honoured. The choice between several displays needs a machine that has them, so I would check the layout above by hand, with the cursor on each screen in turn. The distance calculation needs `<algorithm>`, which `std::min` in the constructor also relies on, and the starting value of the search needs `<limits>`.

@@ -1,12 +1,15 @@
 /*
- * Opens an SDL window at a size chosen from the last run's file, the caller's default and the
- * first display's usable area, and saves the size again on destruction. The constructor reads the
- * file through ReadSize before creating the window. The destructor writes the same two numbers, so
- * the two formats must stay in step.
+ * Opens an SDL window on the display that holds the mouse cursor, or the one nearest to it. The
+ * size is chosen from the last run's file, the caller's default and that display's usable area,
+ * and is saved again on destruction. The constructor reads the file through ReadSize before
+ * creating the window. The destructor writes the same two numbers, so the two formats must stay in
+ * step.
  */
 #include "engine/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -15,6 +18,42 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The squared distance from a point to the nearest pixel of `area`; 0 when the point is inside.
+long long SquaredDistance(const SDL_Rect& area, int x, int y) {
+    const long long dx = std::max({area.x - x, 0, x - (area.x + area.w - 1)});
+    const long long dy = std::max({area.y - y, 0, y - (area.y + area.h - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The index of the display that holds the mouse cursor. Displays of different sizes leave corners
+// of the desktop that belong to none of them; from there the nearest display is taken. Gives 0, the
+// first display, when SDL can tell nothing about the displays.
+int DisplayAtCursor() {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    long long best = std::numeric_limits<long long>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: the cursor may be over a taskbar.
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0) {
+            continue;
+        }
+        const long long distance = SquaredDistance(area, x, y);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::optional<std::pair<int, int>> SdlWindow::ReadSize(const std::filesystem::path& file,
                                                        int minimum) {
@@ -35,7 +74,9 @@
     int w = width;
     int h = height;
     SDL_Rect usable;
-    bool fits = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0;
+    // Looked up once, so that the size is checked against the same display the window opens on.
+    const int display = DisplayAtCursor();
+    bool fits = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0;
     auto kept = sizeFile.empty() ? std::nullopt : ReadSize(sizeFile, std::min(width, height) / 8);
     // A kept size too big for the display is dropped, not shrunk; with unknown bounds it is taken
     // as it is.
@@ -49,7 +90,8 @@
         // 720 / 1280 = 506.
         w = h * width / height;
     }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title.c_str(), centered, centered, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         throw std::runtime_error(std::string("the window could not be created: ") + SDL_GetError());
